The Newton refinement behind dyx_fast_invsqrtf and dyx_fast_sqrtf is written out three times, in two different spellings, so a reader has to prove that they agree. State that arithmetic in one place, with both functions returning exactly the results they return today.

dyx_fast_invsqrtf and dyx_fast_sqrtf both start from inv_sqrt_seed, convert its integer result with from_bits, halve x, and refine the guess. The first function refines once, through a temporary t = h * y. The second refines twice, with y0 * h and y1 * h written inside the std::fma call. All three are the same formula, y * (1.5 - h * y * y), but the swapped operands and the extra temporary hide that. Anyone who adjusts the refinement has to change three expressions consistently.

I put the formula in one small inline function that takes the estimate and x / 2, and I let inv_sqrt_seed return the float itself, since both functions convert its bits immediately. Passing x / 2 rather than x means that dyx_fast_sqrtf still halves only once. A loop with a step count would also remove the repetition, but it is heavier than one or two plain calls. I leave rsqrt2 alone: it works on vectors and uses the (3 - v * e * e) / 2 form, so merging it with the scalar code could change its rounding.

The results must stay identical to the bit, because fastmath_test.cpp expects specific values. The operations and their roundings are unchanged: one product, one fused multiply-add with 1.5, and one multiplication by the estimate. Only the operand order of h * y in dyx_fast_invsqrtf changes, and that does not affect the rounded product. The last multiplication by x in dyx_fast_sqrtf stays where it is.

For x = 4 the seed is about 0.4831 and h is 2, so one step gives about 0.49915 both before and after, and dyx_fast_sqrtf gives about 1.99999 after its second step. For x = 0, h is 0, so each step only multiplies the estimate by 1.5: dyx_fast_invsqrtf returns about 1.98e19 and dyx_fast_sqrtf returns 0, as now. The existing checks for invsqrt(4), invsqrt(0) and sqrt(4) already cover one step, two steps and the zero input, so I see no need for new ones.

@@ -81,8 +81,14 @@
 // Shifting the float's bits right by one roughly halves its exponent, and the subtraction negates
 // it, giving a first guess at x^-1/2. For x = 4 the guess is about 0.4831, and one Newton step in
 // dyx_fast_invsqrtf brings it to about 0.4992.
-inline uint32_t inv_sqrt_seed(float x) {
-  return kInvSqrtMagic - static_cast<uint32_t>(static_cast<int32_t>(bits(x)) >> 1);
+inline float inv_sqrt_seed(float x) {
+  return from_bits(kInvSqrtMagic - static_cast<uint32_t>(static_cast<int32_t>(bits(x)) >> 1));
+}
+
+// One Newton step towards x^-1/2 from the estimate y, with h = x / 2: the result is
+// y * (1.5 - h * y * y). Taking h lets repeated steps share the halving.
+inline float inv_sqrt_step(float y, float h) {
+  return std::fma(-y, y * h, 1.5f) * y;
 }
 
 // Two Newton steps refine the hardware-style estimate, each multiplying e by (3 - v * e * e) / 2.
@@ -161,20 +167,15 @@
 }
 
 DYX_FMA_CLONES float dyx_fast_invsqrtf(float x) {
-  float y = from_bits(inv_sqrt_seed(x));
-  float h = x * 0.5f;
-  float t = h * y;
-  return std::fma(-y, t, 1.5f) * y;
+  return inv_sqrt_step(inv_sqrt_seed(x), x * 0.5f);
 }
 
 // The final product turns x^-1/2 into the root; for x = 0 the refined guess stays finite, so the
 // result is 0.
 DYX_FMA_CLONES float dyx_fast_sqrtf(float x) {
-  float y0 = from_bits(inv_sqrt_seed(x));
   float h = x * 0.5f;
-  float y1 = std::fma(-y0, y0 * h, 1.5f) * y0;
-  float y2 = std::fma(-y1, y1 * h, 1.5f) * y1;
-  return y2 * x;
+  float y = inv_sqrt_step(inv_sqrt_seed(x), h);
+  return inv_sqrt_step(y, h) * x;
 }
 
 DYX_FMA_CLONES float dyx_fast_pow(float a, float b) {
